LayoutGroup rearranges its children in every frame, so it is a hot path worth making cheaper, for example by skipping frames where nothing changed. The tests cannot support that work yet. They step one frame after hiding a child and then check one y and one height. A skip that goes stale, or a box that drifts on idle frames, would pass.

Please make the layout tests pin what a faster pass must preserve: idle frames keep the same rects, and a shown, added, resized or hand-moved child, or a new gap, takes effect on the next frame.

LayoutGroup calls arrange from LateUpdate, so every active group does its full placement in every frame. In most of those frames nothing has changed since the last one. That makes it the obvious place to save work, and the natural saving is to recognise an idle frame and leave the rects alone. The work here is in the tests, because they decide whether such a saving can be made safely. It makes nothing faster by itself.

Today the group test calls arrange once and checks B, D and the box. It then hides B, steps one frame, and checks only that d.rect.y is 45 and box.rect.h is 90. No frame runs in which nothing has changed, and the only input that ever changes is whether B is active. The reference to A is not checked at all; it is silenced with a void cast.

Two kinds of mistake get through. The first is a skip that compares too little. Suppose arrange returned early whenever the set of active children was the same as last time. Hiding B changes that set, so the present checks still pass, yet a child that grows would overlap its neighbour until something else happened to be hidden.

The second is drift. A group with fitContent writes its own rect as well as its children's, and the next pass reads that rect back. If a pass moved the box by one pixel in x each frame, the present checks would miss it. The full box.rect comparison runs before the first step, and the checks after the step look only at d.rect.y and box.rect.h.

I want a single check for idle frames that covers everything a pass can write. A helper, rectsOf, collects the rect of an element followed by the rects of its direct children. A second helper, expectIdleFramesKeep, takes that list, steps three frames and compares the list after each of them. Comparing whole rects catches a change in any of x, y, w and h. Repeating the step matters for an error that only shows once a remembered result is reused.

Both helpers need a fixture class of their own, so LayoutGroupTest becomes a small class derived from UiFixture instead of an alias for it. rectsOf includes hidden children, which keeps the list the same length when B is inactive. It expects each child to carry a UiElement, which holds for every object these tests pass to it. Since the helpers use std::vector by name, I include the vector header directly.

In the existing test I keep all the checks and build on them. After the first arrangement I check A at (5, 5, 100, 30), which also removes the need for the void cast, and then run the idle frames. With B hidden I run them again, because a skip must also be right in the closed-up state. Then I show B again and expect the complete first list back, which catches a pass that notices a child leaving but not one returning.

The same test also fits a panel to its children, and there I fit it a second time. After the first fit the panel is 240 by 110 and A sits at (10, 10), so the padding of 10 already holds. A second fit with the same padding and the same kept centre has nothing to move, so the rects must come out equal. fitToChildren does not run every frame, but it follows the same rule that repeating a layout without new input gives the same answer.

The remaining inputs get a test of their own, using a row with keep set to Center. The existing group starts at (0, 0) and keeps its top-left corner, which is the case least likely to drift. Here the box starts as 10 by 10 at (500, 300), so its centre is (505, 305). Children of 100 by 30 and 50 by 20, with a gap of 10 and a padding of 5, make it 170 by 40, so it must lie at (420, 285) and stay there on idle frames.

I then change one thing at a time and step one frame after each. Widening A from 100 to 120 must move B from 115 to 135 and make the box 190 wide at x 410. With the faulty skip described above, B would still be at 115 and the new check would fail, while the present checks would pass. Setting b.rect.x to 300 by hand must be undone by the next frame, because a group owns the places of its children. Raising the gap to 20 moves B to 145 and makes the box 200 wide. A new child D of 40 by 40 lands at x 215, and the box becomes 260 by 50 at (375, 280).

I considered counting calls or timing frames instead, and neither helps here. LayoutGroup offers no counter, and a time limit in a unit test depends on the machine. Checking results leaves the way arrange saves its work open. All the values are whole numbers and every size that gets halved is even, so exact comparison of floats is safe, as it already is in the rest of these tests.

Two comments need care. The one above kArea says that the last test builds real objects, which stops being true once two tests do, so it should name the LayoutGroupTest cases instead. The opening comment lists the rules under test and should mention idle frames and changes between frames. I leave out a destroyed child, because the world removes it only at the end of its frame. The group would close up one frame later than for the other changes, and that would blur the rule of the next frame that this test states.

@@ -1,8 +1,11 @@
 // Layout rules: anchors, rows, columns and grids (a short last row follows the anchor),
-// flows, fitting a panel to hand-placed children, and groups that close up when a child hides.
+// flows, fitting a panel to hand-placed children, and groups that close up when a child hides,
+// hold still on frames where nothing changes and follow a change on the next frame.
 #include "engine/ui/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -11,8 +14,8 @@
 
 // Compares rectangles from Layout, Flow and LayoutGroup with ones worked out by hand. The
 // placement functions take plain numbers and need no world; they share this area, which spans x
-// 100 to 500 and y 100 to 300 around the centre (300, 200). The last test builds real objects,
-// because fitting and arranging write their results into the rects of elements.
+// 100 to 500 and y 100 to 300 around the centre (300, 200). The LayoutGroupTest cases build real
+// objects, because fitting and arranging write their results into the rects of elements.
 const Rect kArea{100, 100, 400, 200};
 
 TEST(Layout, AnchorsPlaceASizeInsideAnArea) {
@@ -64,7 +67,25 @@
     EXPECT_EQ(f.extent(), (Vec2{100, 60}));
 }
 
-using LayoutGroupTest = UiFixture;
+class LayoutGroupTest : public UiFixture {
+protected:
+    // The rect of `box`, then those of its direct children in sibling order, hidden ones included.
+    static std::vector<Rect> rectsOf(const UiElement& box) {
+        std::vector<Rect> rects{box.rect};
+        for (const auto& child : box.gameObject().children())
+            rects.push_back(child->getComponent<UiElement>()->rect);
+        return rects;
+    }
+    // A group arranges in every LateUpdate, and most of those passes find nothing new. Such a pass
+    // must leave every rect as the one before it did, however little work it does.
+    void expectIdleFramesKeep(const UiElement& box) {
+        const std::vector<Rect> before = rectsOf(box);
+        for (int frame = 1; frame <= 3; ++frame) {
+            step();
+            EXPECT_EQ(rectsOf(box), before) << "idle frame " << frame;
+        }
+    }
+};
 
 TEST_F(LayoutGroupTest, APanelFitsItsChildrenAndAGroupClosesUpWhenOneHides) {
     GameObject& c = canvas("Canvas");
@@ -77,6 +98,10 @@
     EXPECT_EQ(panel.rect, (Rect{385, 250, 240, 110}));  // centre (505, 305) kept
     // The children are shifted too: A moves from (40, 50) to (10, 10), the padding.
     EXPECT_EQ(panel.gameObject().children()[0]->getComponent<UiElement>()->rect, (Rect{10, 10, 100, 30}));
+    // A second fit finds the padding already there and moves nothing.
+    const std::vector<Rect> fitted = rectsOf(panel);
+    Layout::fitToChildren(panel, 10, Anchor::Center);
+    EXPECT_EQ(rectsOf(panel), fitted);
 
     UiElement& box = add<UiElement>(c, "Box", {0, 0, 0, 0});
     auto& group = box.gameObject().addComponent<LayoutGroup>();
@@ -93,13 +118,52 @@
     EXPECT_EQ(b.rect, (Rect{5, 45, 50, 20}));
     EXPECT_EQ(d.rect, (Rect{5, 75, 80, 40}));
     EXPECT_EQ(box.rect, (Rect{0, 0, 110, 120}));
+    EXPECT_EQ(a.rect, (Rect{5, 5, 100, 30}));
+    const std::vector<Rect> complete = rectsOf(box);
+    expectIdleFramesKeep(box);
     b.gameObject().setActive(false);
     step();
     // Hiding B frees its height of 20 and one gap of 10, so D and the bottom of the box both move
     // up by 30, with no direct call to arrange.
     EXPECT_EQ(d.rect.y, 45);
     EXPECT_EQ(box.rect.h, 90);
-    (void)a;
+    expectIdleFramesKeep(box);
+    // Showing B again brings back the whole first arrangement.
+    b.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(rectsOf(box), complete);
+}
+
+// One input changes at a time, so a pass that skips work because it missed that input fails here.
+TEST_F(LayoutGroupTest, ARowFollowsEachChangeOnTheNextFrameAndKeepsItsCentre) {
+    UiElement& box = add<UiElement>(canvas("Canvas"), "Box", {500, 300, 10, 10});
+    auto& group = box.gameObject().addComponent<LayoutGroup>();
+    group.axis = LayoutGroup::Axis::Row;
+    group.gap = 10;
+    group.padding = 5;
+    group.fitContent = true;
+    group.cross = Anchor::Top;
+    group.keep = Anchor::Center;
+    UiElement& a = add<UiElement>(box.gameObject(), "A", {0, 0, 100, 30});
+    UiElement& b = add<UiElement>(box.gameObject(), "B", {0, 0, 50, 20});
+    step();
+    // 5 + 100 + 10 + 50 + 5 = 170 wide and 5 + 30 + 5 = 40 high, around the centre (505, 305).
+    EXPECT_EQ(rectsOf(box), (std::vector<Rect>{{420, 285, 170, 40}, {5, 5, 100, 30}, {115, 5, 50, 20}}));
+    expectIdleFramesKeep(box);
+    a.rect.w = 120;
+    step();
+    EXPECT_EQ(rectsOf(box), (std::vector<Rect>{{410, 285, 190, 40}, {5, 5, 120, 30}, {135, 5, 50, 20}}));
+    b.rect.x = 300;  // the group owns the places of its children and puts B back
+    step();
+    EXPECT_EQ(b.rect.x, 135);
+    group.gap = 20;
+    step();
+    EXPECT_EQ(b.rect.x, 145);
+    EXPECT_EQ(box.rect, (Rect{405, 285, 200, 40}));
+    UiElement& d = add<UiElement>(box.gameObject(), "D", {0, 0, 40, 40});
+    step();
+    EXPECT_EQ(d.rect, (Rect{215, 5, 40, 40}));  // 145 + 50 + 20 = 215
+    EXPECT_EQ(box.rect, (Rect{375, 280, 260, 50}));
 }
 
 }  // namespace
